The process-wide archive list should hold exactly what has been opened since the last closeArchives. Today an archive that outlives closeArchives, because a caller or a handed-out item still holds it, keeps the archives behind it open. Opening it again silently brings those archives back into the search. Opening one archive twice makes a module miss loop forever. After closeArchives, an archive should stay open only while something still holds that archive itself, and reopening or repeated opening should be safe. A search already running should keep to the list it started with. Search order and miss rules stay the same.

The list is intrusive at present. gListHead is a raw pointer that owns one reference on the first archive, and every later archive is owned by the next_ link of the one before it. openArchive walks to the tail and hangs the new archive there, closeArchives takes the head out and releases it, and getResource follows next_ from archive to archive. The order of the search is therefore stored in the archives themselves, and nothing outside them records which archives are open.

That works only while the list holds the last reference on every archive. closeArchives sets gListHead to null and calls release(head), but it does not touch a single next_ link. If the head's count drops to zero, the chain falls apart in order. If somebody else still holds the head, its link survives, and so does everything behind it.

Such a holder is ordinary in this program. A caller can create a ResourceFile and pass it to openArchive while keeping its own reference, and an item served by a library module keeps that module's ResourceFile alive on purpose. One small module item that outlives closeArchives thus keeps every later archive open too, although nobody asked for those.

The leftover link does more harm when the archive is opened again. Take a list of A and B, where the caller also holds A. After closeArchives the head is null, but A still links to B. openArchive(A) finds an empty list and makes A the head, so the list is A and B again, although B was closed and never reopened. If the caller then opens B as well, the walk reaches B through A and sets B's next_ to B itself.

Opening one archive twice goes wrong directly. With a module M, the first call makes M the head. The second call starts at M, finds its next_ empty and links M to itself. A look-up of "NOTHING", which M does not have, leaves searchEnds false, so getResource steps from M to M and never returns. A third openArchive(M) loops in the tail walk while holding the list mutex, which then blocks every other user of the list. closeArchives cannot clean this up either, because M's own link still holds a reference on M.

The root of all these cases is that one next_ field per archive can describe only one position in one list. I therefore take the order out of the archives and keep it in a separate object. ArchiveList holds a vector of Ref<ResourceFile> in search order, with one reference per position, and gList points to the list in force. An archive no longer knows its neighbours, so it can neither keep them open nor bring them back.

A smaller repair would keep the links, clear each one in closeArchives and refuse an archive that is already in the list. I decide against it for two reasons. Clearing links would cut off a getResource that runs at the same moment: it would stop after its current archive, whereas today it can go on along the chain. Refusing a duplicate also needs a rule for a case that is harmless once positions are separate from archives.

So that a search can run without the mutex, an ArchiveList never changes after construction. openArchive builds a new list from the old one plus the added archive and exchanges the pointer under the mutex. getResource takes one reference on the current list under the mutex and then searches that list with the mutex released. Copying the vector on each open costs time proportional to the list length, which the present tail walk costs as well.

This changes what concurrent callers see in two ways. Today an archive appended while a search is running can still be reached by that search; from now on the search uses the list as it stood when it began. A search that overlaps closeArchives still finishes over its whole list, but it now keeps all archives of that list open until it ends, where today it holds only the current archive and those after it. Both last no longer than one look-up, and a fixed list is easier to reason about.

Where references are dropped matters too. The present loop assigns current = current->next_ while the guard is alive, so if closeArchives has already run, the last reference on an archive can go while the list mutex is held. Destroying an archive probably unloads a module or closes a file, and I do not want that under the mutex. In openArchive and closeArchives the replaced list is therefore kept in a Ref declared outside the locked block, and getResource lets go of its list only after the search.

The order of release should remain list order, as it is when the chain falls apart today. The standard does not promise in which order a vector destroys its elements, so the ArchiveList destructor resets the references from front to back explicitly. gList itself stays a raw pointer that owns one reference, like gListHead. A static Ref would release the archives during static destruction when nobody has called closeArchives, and the present code does not do that.

The visible rules of the search stay as they are. A hit returns the item at once, a miss with searchEnds set returns null, and any other miss moves on to the next archive. Callers that compare archiveListHead() with null get the same answers, because gList is null exactly when no archive is open and the first archive is the head otherwise. If building the longer list throws for lack of memory, gList has not been touched yet, so the old list stays in force. The next_ member is still declared in ResourceFile, but it stays empty from now on, and removing the declaration is a matter for the header.

With the new lines, the first example gives a list of A alone after closeArchives and openArchive(A), and opening B afterwards gives A and B with no cycle. In the second example the list is M twice: "NOTHING" misses in both positions and getResource returns null. A following closeArchives drops both of the list's references, so M is destroyed as soon as its creator has released it as well.

Tests should pin these cases down. One opens two archives while holding the first, closes the list, reopens the first and expects an entry found only in the second to be missing; the first has to be a module here, since an archive file's miss would end the search anyway. Another opens the same module twice and expects a miss to return null. A third keeps a module item across closeArchives and checks through referenceCount() that a later archive, also held by the test, is down to the test's own reference. The reference count of an archive passed to openArchive should rise by exactly one per call, even after further archives are opened, which shows that replaced lists are released.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lang/CodePage.h"
 #include "lang/Exception.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Guards the list head and every `next_` link. Never destroyed, so that archives released during
+// Guards the pointer to the current list. Never destroyed, so that archives released during
 // static destruction can still use it.
 std::mutex& listGuard() {
     // Allocated once on first use and deliberately leaked, so the mutex outlives every static
@@ -32,9 +33,54 @@
     return *guard;
 }
 
-// Archives after the head are held only by their predecessor's next_ link, so dropping the head's
-// reference releases the whole chain in list order.
-ResourceFile* gListHead = nullptr;  // one reference, held by the list
+// One state of the process-wide list: its archives in search order, one reference on each position.
+// A list never changes once it is built; opening an archive builds a longer one. Whoever holds a
+// reference on a list can therefore walk it without the lock.
+class ArchiveList : public Object {
+public:
+    // The archives of `before` (null for an empty list), followed by `added`.
+    ArchiveList(const ArchiveList* before, ResourceFile* added) {
+        if (before != nullptr) {
+            archives_.reserve(before->archives_.size() + 1);
+            archives_.assign(before->archives_.begin(), before->archives_.end());
+        }
+        archives_.push_back(share(added));
+    }
+    ~ArchiveList() override {
+        // A vector does not promise the order in which it destroys its elements, so the references
+        // are given back here, in list order.
+        for (Ref<ResourceFile>& archive : archives_)
+            archive.reset();
+    }
+    ArchiveList(const ArchiveList&) = delete;
+    ArchiveList& operator=(const ArchiveList&) = delete;
+
+    LANG_CLASS_NAME(ArchiveList, Object)
+
+    // The head of the list; a list always holds at least the archive it was built with.
+    ResourceFile* first() const { return archives_.front().get(); }
+
+    // The entry `name` from the first archive that answers, one reference for the caller, or null.
+    ResourceItem* find(const String& name, bool keep) const {
+        for (const Ref<ResourceFile>& archive : archives_) {
+            bool searchEnds = false;
+            if (ResourceItem* item = archive->lookup(name, keep, searchEnds))
+                return item;
+            // With the list [module A, file B, file C], a miss in A moves on to B, but a miss in B
+            // ends the search, so C is never consulted.
+            if (searchEnds)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<ResourceFile>> archives_;
+};
+
+// The list in force, or null when no archive is open; owns one reference. A raw pointer, so that
+// static destruction does not release archives that were never closed.
+ArchiveList* gList = nullptr;
 
 [[noreturn]] void fail(const std::string& message) {
     // The exception is thrown as a pointer to a heap object, so handlers must catch Exception*
@@ -327,60 +373,43 @@
 void openArchive(ResourceFile* archive) {
     if (archive == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(listGuard());
-    // The list's reference: it is stored raw as the head, or handed over as the tail's next_ link
-    // via adopt without a second increment.
-    archive->addRef();
-    if (gListHead == nullptr) {
-        gListHead = archive;
-        return;
-    }
-    ResourceFile* last = gListHead;
-    // Walks to the tail under the lock, so each append costs time proportional to the list length.
-    while (last->next_)
-        last = last->next_.get();
-    last->next_ = adopt(archive);
-}
-
-void closeArchives() {
-    ResourceFile* head;
+    // Declared outside the locked block, so that the replaced list is released without the lock.
+    Ref<ArchiveList> replaced;
     {
         std::lock_guard<std::mutex> guard(listGuard());
-        // The whole chain is detached under the lock and released outside it; archives still held
-        // by a running getResource or by handed-out items live on until those references go.
-        head = std::exchange(gListHead, nullptr);
-    }
-    release(head);
+        // The longer list takes its own reference on every archive. Building it copies the old
+        // list, so each append costs time proportional to the list length.
+        Ref<ArchiveList> extended = make<ArchiveList>(gList, archive);
+        replaced = adopt(std::exchange(gList, extended.detach()));
+    }
+}
+
+void closeArchives() {
+    Ref<ArchiveList> closed;
+    {
+        std::lock_guard<std::mutex> guard(listGuard());
+        // The list is detached under the lock and released outside it, when `closed` goes out of
+        // scope. A running getResource keeps the whole list until it returns; a handed-out item
+        // keeps at most its own archive.
+        closed = adopt(std::exchange(gList, nullptr));
+    }
 }
 
 ResourceFile* archiveListHead() {
     // No reference is taken on the returned head.
     std::lock_guard<std::mutex> guard(listGuard());
-    return gListHead;
+    return gList != nullptr ? gList->first() : nullptr;
 }
 
 ResourceItem* getResource(const String& name, bool keep) {
-    Ref<ResourceFile> current;
+    Ref<ArchiveList> list;
     {
         std::lock_guard<std::mutex> guard(listGuard());
-        // The search holds its own reference on each archive it visits, so a concurrent
-        // closeArchives cannot free the archive being looked in.
-        current = share(gListHead);
-    }
-    while (current) {
-        bool searchEnds = false;
-        if (ResourceItem* item = current->lookup(name, keep, searchEnds))
-            return item;
-        // With the list [module A, file B, file C], a miss in A moves on to B, but a miss in B
-        // ends the search, so C is never consulted.
-        if (searchEnds)
-            return nullptr;
-        std::lock_guard<std::mutex> guard(listGuard());
-        // next_ is read under the lock that guards every link, and the assignment moves this
-        // search's reference from the current archive to the next.
-        current = current->next_;
-    }
-    return nullptr;
+        // The search holds its own reference on the list, so a concurrent closeArchives cannot
+        // free an archive of it, and a concurrent openArchive does not change what is searched.
+        list = share(gList);
+    }
+    return list ? list->find(name, keep) : nullptr;
 }
 
 ResourceItem* getResource(const char* name, bool keep) {
